Four of the month layout tests open with the same arrangement: a model for one day, laid out once against the fixed today, outside calendar mode and without a mark callback. Please have that arrangement stated in one place. The test for dates outside the calendar's range also writes its early and late halves out separately, and they have drifted apart. The written-back `ShownDate` is checked only for the early date, and the selected cell only for the late one. Both ends should get the same checks, and no existing check may be lost.

The tests for February 2026, for the 42-cell grid over many months, for the range clamp and for the navigation dates all start alike. Each calls `ModelFor` and then `LayOutCalendarMonth(m, kToday, false, {})`. The last three arguments are the same every time, and none of these tests is about them. A reader still has to compare the calls to learn that `false` and `{}` are just the ordinary case, and the clamp test spells the pair out twice.

The clamp test shows what this repetition costs. Its `early` half checks `SelectedDate`, `ShownDate`, the title and the `kSlotMonthBack` date. Its `late` half checks `SelectedDate`, the title, the `kSlotMonthOn` date and that the cell of 31 December 3100 is selected. So `ShownDate` is not checked at the upper end, and the selected cell is not checked at the lower end. The comment above the test says the clamped result is written back to both `SelectedDate` and `ShownDate`, without limiting that to one end.

I add a small helper, `LaidOut`, next to `kToday`. It takes the day and an optional start day, builds the model through `ModelFor`, lays it out once with the usual arguments and returns it. It has to come after `kToday` because it uses that constant. I prefer a second helper to putting the layout call into `ModelFor`. A test that passes its own today, calendar mode or callback needs a model that has not been laid out yet, since `ShownMonth` is 0 before the first build and that first build decides whether marks are counted.

For the clamp test, sharing the setup alone would leave the two uneven lists of checks in place. I turn the halves into a table with the date asked for, the clamped date, the title, and the navigation slot with its expected date. The slot has to be a column because the interesting step differs: one month back leaves the range at the lower end, and one month on leaves it at the upper end. The navigation test already uses a local `Case` struct with a loop, so the shape is familiar here.

Take 1 January 3200 as an example. Under the present lines, `SelectedDate` must become 31 December 3100, the title must be "December 3100", and `kSlotMonthOn` must hold 31 January 3101. If the layout left `ShownDate` at 1 January 3200, the present test would still pass. With the table, `ShownDate` is compared with 31 December 3100 as well, so that mistake would fail. In the other direction, 15 June 1599 still has to give 1 January 1600 in both dates and 1 December 1599 in `kSlotMonthBack`, and now the cell of 1 January 1600 must also be selected.

I expect both added checks to hold with the program as it stands. The header describes `ShownDate` as `SelectedDate` as the last build laid it out, and it says every build clamps `SelectedDate`. The selected cell at the lower end should follow from the same layout that selects 31 December 3100 at the upper end, because the header documents one build for any date and no special case for the first one.

Returning the model by value is safe. `MonthModel` holds its dates, texts and flags in its own members, and the February test binds its `const MonthCells&` to a named local that lives until the end of the test. The four tests only read the model after the layout, so the local can be `const`, which also tells the reader that no second layout follows. `CalDateSlot` is an unscoped enum, so a slot from the table indexes `CalDates` directly, just as the constants do now.

A loop can hide which row failed, so the date and selection checks stream the row's title, and the title comparison prints that text by itself. The assertions in the other three tests stay as they are; only the way they obtain their model changes. No new include is needed, and nothing outside the tests is affected.

@@ -53,6 +53,15 @@
 // A fixed today keeps results independent of the clock; the today and tomorrow navigation slots
 // derive from it.
 const QDate kToday(2026, 3, 10);
+
+// The usual arrangement: the model of the given day, laid out once against kToday, outside calendar
+// mode and without a mark callback. A test that varies any of these starts from ModelFor and calls
+// LayOutCalendarMonth itself.
+MonthModel LaidOut(const QDate& selected, const QString& startDay = QStringLiteral("Sunday")) {
+    MonthModel m = ModelFor(selected, startDay);
+    LayOutCalendarMonth(m, kToday, false, {});
+    return m;
+}
 
 }  // namespace
 
@@ -82,8 +91,7 @@
 // 1 February 2026 is a Sunday, so with the default Sunday start row 0 is 25 to 31 January,
 // February fills cells 7 to 34, and cells 35 to 41 hold 1 to 7 March.
 TEST(MonthModel, FebruaryStartingOnTheFirstDayOfTheWeekShowsAFullLeadingWeek) {
-    MonthModel m = ModelFor(QDate(2026, 2, 14));
-    LayOutCalendarMonth(m, kToday, false, {});
+    const MonthModel m = LaidOut(QDate(2026, 2, 14));
     const MonthCells& c = m.cells;
     EXPECT_EQ(c.Title, "February 2026");
     EXPECT_EQ(Texts(c, 0, 7), QStringList({"25", "26", "27", "28", "29", "30", "31"}));
@@ -112,8 +120,7 @@
     for (const char* start : {"Sunday", "Monday", "Saturday"}) {
         for (int month = 1; month <= 24; ++month) {
             const QDate d = QDate(2025, 1, 1).addMonths(month - 1);
-            MonthModel m = ModelFor(d, start);
-            LayOutCalendarMonth(m, kToday, false, {});
+            const MonthModel m = LaidOut(d, start);
             int leading = 0;
             while (leading < kCalendarCells && m.cells.CellInMonth[leading] == 0)
                 ++leading;
@@ -211,19 +218,23 @@
 // back to both SelectedDate and ShownDate. The navigation slots can still step outside that range,
 // to 1 December 1599 and 31 January 3101.
 TEST(MonthModel, DatesOutsideTheRangeAreClamped) {
-    MonthModel early = ModelFor(QDate(1599, 6, 15));
-    LayOutCalendarMonth(early, kToday, false, {});
-    EXPECT_EQ(early.SelectedDate, QDate(1600, 1, 1));
-    EXPECT_EQ(early.ShownDate, QDate(1600, 1, 1));
-    EXPECT_EQ(early.cells.Title, "January 1600");
-    EXPECT_EQ(early.cells.CalDates[kSlotMonthBack], QDate(1599, 12, 1));
-
-    MonthModel late = ModelFor(QDate(3200, 1, 1));
-    LayOutCalendarMonth(late, kToday, false, {});
-    EXPECT_EQ(late.SelectedDate, QDate(3100, 12, 31));
-    EXPECT_EQ(late.cells.Title, "December 3100");
-    EXPECT_EQ(late.cells.CalDates[kSlotMonthOn], QDate(3101, 1, 31));
-    EXPECT_TRUE(late.cells.CellSelected[CellOf(late.cells, QDate(3100, 12, 31))]);
+    struct Case {
+        QDate asked, clamped;
+        const char* title;
+        CalDateSlot slot;  // the month step that leaves the range
+        QDate slotDate;
+    } cases[] = {
+        {{1599, 6, 15}, {1600, 1, 1}, "January 1600", kSlotMonthBack, {1599, 12, 1}},
+        {{3200, 1, 1}, {3100, 12, 31}, "December 3100", kSlotMonthOn, {3101, 1, 31}},
+    };
+    for (const Case& c : cases) {
+        const MonthModel m = LaidOut(c.asked);
+        EXPECT_EQ(m.SelectedDate, c.clamped) << c.title;
+        EXPECT_EQ(m.ShownDate, c.clamped) << c.title;
+        EXPECT_EQ(m.cells.Title, c.title);
+        EXPECT_EQ(m.cells.CalDates[c.slot], c.slotDate) << c.title;
+        EXPECT_TRUE(m.cells.CellSelected[CellOf(m.cells, c.clamped)]) << c.title;
+    }
 }
 
 // A month step keeps the day of the month unless the target month is shorter; then it takes that
@@ -239,8 +250,7 @@
         {{2026, 12, 15}, {2026, 11, 15}, {2027, 1, 15}},
     };
     for (const Case& c : cases) {
-        MonthModel m = ModelFor(c.date);
-        LayOutCalendarMonth(m, kToday, false, {});
+        const MonthModel m = LaidOut(c.date);
         EXPECT_EQ(m.cells.CalDates[kSlotMonthBack], c.monthBack) << qPrintable(c.date.toString());
         EXPECT_EQ(m.cells.CalDates[kSlotMonthOn], c.monthOn) << qPrintable(c.date.toString());
         EXPECT_EQ(m.cells.CalDates[kSlotDayOn], c.date.addDays(1));
